The FTP login test runs against a vsftpd that takes any password for the anonymous user. It therefore cannot tell whether the password in the address reaches the server at all, or whether its percent-encoded characters are decoded on the way. Please let the test server be restricted to a set of accepted passwords, and check that logins with encoded "@", ":" and "/" characters succeed there, while a wrong password and an address without a login fail. The existing test should keep its open server, and the new check needs the same root and vsftpd precondition.

The test daemon is configured with anonymous_enable=YES, local_enable=NO and no_anon_password=NO. The last setting makes the daemon ask an anonymous client for a password, but nothing in the config says which passwords are good. By vsftpd's convention, an anonymous login then succeeds with whatever text the client sends. A successful transfer therefore proves that the user name arrived and says nothing about the password.

That gap matters because the job of these tests is the login in the address. A password containing "@", ":" or "/" has to be percent-encoded there, and the client has to turn it back into plain text before it sends it. The existing test probably does carry an encoded password in its address, but a daemon that accepts everything cannot check it.

Take the login anonymous:pass%40word@ as an example. A correct client sends pass@word, and a client that forgets to decode sends pass%40word. With the present config, both get the file and the test is green either way. With a daemon that accepts only pass@word, the first client gets the file and the second is refused. That difference is what I want the suite to see.

vsftpd has a setting for exactly this: secure_email_list_enable restricts anonymous logins to the passwords in a file, and email_password_file names that file. I prefer it to a local user account. An account would mean switching local_enable on, creating a system user on the machine that runs the tests, and depending on its authentication setup. The list needs one more file in the folder that the fixture already owns. A hand-written FTP responder could record the PASS command directly, but it would give up the point of testing against a real daemon.

The restriction has to be optional. The test that exists today constructs FtpServer with no arguments, and its other cases may well use arbitrary passwords. If such a password were refused, a case meant to fail for another reason would fail at the login instead, and would stop testing what it claims to test. So the constructor takes a vector of passwords that defaults to empty. When it is empty, the extra config text is an empty string, and the daemon gets the same settings as before.

The password file goes into m_folder, beside vsftpd.conf and outside the root folder that the daemon serves. That way it is not downloadable, and it needs no special mode, because the daemon starts as root and reads the list before it drops its privileges. The stream that writes the list is local to the if block, so it is flushed and closed well before the daemon is spawned. The format is one password per line, which means that a password containing a newline cannot be expressed. No test needs one.

A second test needs the same precondition as the first: root, the vsftpd binary and the /var/run/vsftpd/empty folder. Copying that check would leave two versions to keep in step, including the rule that a missing tool is a failure under CI and a skip elsewhere. A helper function does not work directly, because FAIL and GTEST_SKIP return only from the function they stand in, so the test body would carry on. A GoogleTest fixture solves this. When SetUp skips or fails fatally, the framework does not run the body. The check moves there with its condition and messages intact, and both tests become TEST_F on FtpTransfer, so the suite name stays the same.

The new test starts a daemon that accepts two passwords, pass@word and first:last/end. The second one covers ":" and "/", which are the other two characters that would confuse the parsing of an address if they were written plainly. Its encoded form is first%3Alast%2Fend. For both logins I compare the whole body with the content that was put on the server, because a flag alone would not show that the right file came back.

The refused cases give the accepted ones their meaning. If the list were ignored, for instance because the enabling setting was left out of the config, the accepted logins would still pass and the test would prove nothing. The login anonymous:other@ must therefore fail on the same daemon. An address with no login at all must fail too: whatever default password the client chooses, it is not in the list. That case also shows that the success of the others comes from the address.

These expectations fit what net::perform promises. Its result is ok only when the transfer is complete, and a refused login never gets that far. The transfer runs on libcurl, which decodes the user information of a URL itself, so the accepted cases should hold as long as perform hands the address over unchanged. It probably does, since the request carries its URL as one plain string and has no separate field for credentials.

A small lambda in the new test builds each request from the login part alone. It allows ftp beside http and https, because the default scheme list has only the latter two and would refuse every address here. Without that, the refused cases would pass for the wrong reason. It also sets a total limit of 60 seconds, so that a stuck daemon cannot hang the run. SCOPED_TRACE names the login in any failure, because the checks run in loops.

Both tests use the same per-process folder name, so I have to consider whether they can collide. Within one process, GoogleTest runs them one after the other, and each server object lives inside its test body. The first folder should be gone before the second server is built, and separate processes have different pids. The remaining cost is a second daemon start and two refused logins, which vsftpd deliberately answers after a short delay. I consider that acceptable for a check that finally covers the password.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,13 +39,25 @@
 public:
     // Creates a per-process folder, writes a config for an anonymous, read-only daemon on a free
     // loopback port, starts the daemon, then waits until the port accepts.
-    FtpServer()
+    // With `passwords`, an anonymous login needs one of them, given here in plain text as the
+    // daemon receives it; without, the daemon takes any password.
+    explicit FtpServer(const std::vector<std::string>& passwords = {})
     {
         m_folder = std::filesystem::temp_directory_path() / ("lumbra-ftp-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_folder / "root");
         // The served root and its files get world-readable modes, because the daemon reads them as
         // its unprivileged user.
         std::filesystem::permissions(m_folder / "root", std::filesystem::perms(0755));
+        // One accepted password per line, outside the served root; the daemon looks at the list
+        // only when its config says so.
+        std::string passwordRule;
+        if (!passwords.empty()) {
+            const std::filesystem::path file = m_folder / "passwords";
+            std::ofstream list(file);
+            for (const std::string& password : passwords)
+                list << password << '\n';
+            passwordRule = "secure_email_list_enable=YES\nemail_password_file=" + file.string() + "\n";
+        }
         // A port nothing listens on at this moment, handed to the daemon as its own.
         port = testing_net::refusingPort();
         std::ofstream(m_folder / "vsftpd.conf")
@@ -52,7 +65,8 @@
             << "\nbackground=NO\nanonymous_enable=YES\nlocal_enable=NO\nwrite_enable=NO\nno_anon_password=NO\n"
                "anon_root=" << (m_folder / "root").string()
             << "\nseccomp_sandbox=NO\nxferlog_enable=NO\nsecure_chroot_dir=/var/run/vsftpd/empty\n"
-               "pasv_enable=YES\nnopriv_user=nobody\nftp_username=ftp\n";
+               "pasv_enable=YES\nnopriv_user=nobody\nftp_username=ftp\n"
+            << passwordRule;
         const std::string config = (m_folder / "vsftpd.conf").string();
         char* argv[] = {const_cast<char*>(kVsftpd), const_cast<char*>(config.c_str()), nullptr};
         // A failed spawn leaves m_pid at 0, which skips the wait below and makes running() false.
@@ -86,15 +100,23 @@
     pid_t m_pid = 0;
 };
 
-TEST(FtpTransfer, LoginFromTheAddressAndOnlyWhenFtpIsAllowed)
+class FtpTransfer : public testing::Test {
+protected:
+    // A skip or a failure here keeps the test body from running.
+    void SetUp() override
+    {
+        // Running the daemon needs root, its binary and its secure chroot folder.
+        if (geteuid() != 0 || !std::filesystem::exists(kVsftpd) || !std::filesystem::exists("/var/run/vsftpd/empty")) {
+            // CI installs every tool a test needs; there a missing one is a failure, not a skip.
+            if (const char* ci = std::getenv("CI"); ci && std::string_view(ci) == "true")
+                FAIL() << "vsftpd (run as root, with its empty folder) is missing";
+            GTEST_SKIP() << "vsftpd needs root and its empty folder";
+        }
+    }
+};
+
+TEST_F(FtpTransfer, LoginFromTheAddressAndOnlyWhenFtpIsAllowed)
 {
-    // Running the daemon needs root, its binary and its secure chroot folder.
-    if (geteuid() != 0 || !std::filesystem::exists(kVsftpd) || !std::filesystem::exists("/var/run/vsftpd/empty")) {
-        // CI installs every tool a test needs; there a missing one is a failure, not a skip.
-        if (const char* ci = std::getenv("CI"); ci && std::string_view(ci) == "true")
-            FAIL() << "vsftpd (run as root, with its empty folder) is missing";
-        GTEST_SKIP() << "vsftpd needs root and its empty folder";
-    }
     FtpServer server;
     ASSERT_TRUE(server.running());
     const std::string content(50000, 'f');
@@ -124,4 +146,35 @@
     EXPECT_FALSE(net::perform(httpOnly).ok);
 }
 
+TEST_F(FtpTransfer, PasswordFromTheAddressReachesTheServerDecoded)
+{
+    FtpServer server({"pass@word", "first:last/end"});
+    ASSERT_TRUE(server.running());
+    const std::string content(1000, 'p');
+    server.put("setup.bin", content);
+
+    // `login` is what stands before the host, with its "@"; empty for an address without a login.
+    const auto fetch = [&server](const std::string& login) {
+        net::HttpRequest request;
+        request.url = "ftp://" + login + "127.0.0.1:" + std::to_string(server.port) + "/setup.bin";
+        request.allowedSchemes = {"http", "https", "ftp"};
+        request.totalTimeoutMs = 60'000;
+        return net::perform(request);
+    };
+
+    // The daemon compares plain text, so these pass only when the client decodes the password.
+    for (const char* login : {"anonymous:pass%40word@", "anonymous:first%3Alast%2Fend@"}) {
+        SCOPED_TRACE(login);
+        const auto result = fetch(login);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.body, content);
+    }
+
+    // A password that is not on the list, and whatever the client sends when the address has none.
+    for (const char* login : {"anonymous:other@", ""}) {
+        SCOPED_TRACE(login);
+        EXPECT_FALSE(fetch(login).ok);
+    }
+}
+
 }  // namespace
